In the simulator's JSON configuration, the `frames` member of a device's button or axis entry takes just one frame range. A button that is pressed at three separate moments therefore needs three entries that repeat the same `button` and `touch_only`, while `connected` and `invalid_pose` already accept a list of ranges.

Let `frames` in button and axis entries also take a list of ranges, such as `[[10, 20], [40, 50]]`, with the same effect as one entry per range. Existing spellings must keep their meaning, notably `[10, 20]` as a single range, and a bad list entry should be reported with its index.

Each entry in `buttons` and `axes` currently becomes exactly one script. The loop looks up `frames`, hands the value to `Range`, which fills `script.frames`, and then pushes the script once. `Range` understands three forms, which its failure message names: a frame number, `[first, last]` or `[first]`. A second press of the same button therefore has to be a second entry, and everything except the range is written again.

That is awkward because the same parser already reads lists of ranges elsewhere. `Ranges` walks an array and passes each element to `Range` with an indexed path, and members such as `connected` go through it. A user who has written `"connected": [[0, 99], [200]]` will reasonably try the same shape for a trigger and get an error instead.

The structs in the header hold one `FrameRange` per `ButtonScript` and per `AxisScript`, and that should stay as it is, because the code that plays the scripts reads those fields. The device already holds a vector of scripts, though, so a list can be expanded while parsing: one script per range, with the other members copied. The outcome is the same data that separate entries produce today, so whatever consumes the scripts sees nothing new. How it combines several scripts for one button is its existing behaviour, and I do not touch it.

The delicate part is telling a list of ranges from a single range, since both are arrays. `[10, 20]` must go on meaning frames 10 to 20, not the two frames 10 and 20. Simply calling `Ranges` for `frames` would break exactly that, so I need a separate rule: the value is a list only when at least one of its elements is itself an array. None of the three single-range forms contains a nested array, so no value that is valid today changes meaning.

Testing any element rather than just the first one matters for mixed lists. `[30, [40, 50]]` then reads as frame 30 plus frames 40 to 50, just as a bare number is accepted among the entries that `Ranges` reads. An array of plain numbers is never treated as a list, so a single frame can sit in a list only next to an array or written as `[30, 30]`. I prefer that small restriction to guessing what `[10, 20]` was meant to be.

Take a button entry on the first device with `"button": 33` and `"frames": [[10, 20], [40, 50]]`. Under the present lines the whole outer array goes to `Range`, its elements are not frame numbers, and the parse fails with `devices[0].buttons[0].frames: expected a frame number, [first, last] or [first]`. Under the new lines the nested arrays mark a list, and `device.buttons` receives two scripts for button 33, one for frames 10 to 20 and one for 40 to 50. With `"frames": [10, 20]` both versions give a single script for frames 10 to 20.

Errors inside a list should point at the element. For `[[10, 20], "x"]` the path becomes `devices[0].buttons[0].frames[1]`, followed by the message `Range` already uses. This comes for free if both kinds of list share one loop, so I move the element loop out of `Ranges` into a helper, `RangeList`, and call it from both places. `Ranges` still clears its output first, because there a present list replaces a default.

An absent `frames` still has to give one script that covers every frame, so the new reader returns a vector holding one default `FrameRange` in that case. An empty array has no nested array, so it still goes to `Range`, matches none of the three forms and stays an error. I think that is right for a script: an entry that never applies is more likely a mistake than an intention. The text of `Range`'s message stays unchanged, since it also describes what each list element may be.

The number of scripts grows only with the number of elements in the text, one each, so a short document cannot expand into a huge configuration. That matters because the fuzz target feeds arbitrary JSON to `ParseSimConfig`. Order is also preserved: the scripts from one list take the place of their entry, in list order, which is important if overlapping axis scripts are resolved by position.

A test should pin down the two-range list for a button with `touch_only` set, checking that both scripts carry it, and the same for an axis with its `x` and `y` values. It should also cover the mixed list, `[10, 20]` still giving one script, an absent `frames` giving one script over all frames, `[]` still failing, and the indexed path for a bad element. A check that `connected` reads as before is worthwhile too, since its loop moves.

@@ -14,6 +14,7 @@
 #include <rapidjson/error/en.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -187,6 +188,17 @@
         return Fail(path, "expected a frame number, [first, last] or [first]");
     }
 
+    // Appends every entry of the array v to out. A bad entry is reported with its index and skipped
+    // while the rest are still read, but the parse as a whole then fails.
+    void RangeList(const Value& v, const std::string& path, std::vector<FrameRange>& out)
+    {
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            FrameRange range;
+            if (Range(v[i], Index(path, i), range))
+                out.push_back(range);
+        }
+    }
+
     void Ranges(const Value& object, const std::string& path, const char* key, std::vector<FrameRange>& out)
     {
         const Value* v = Find(object, key);
@@ -197,14 +209,29 @@
             return;
         }
         // A present list replaces the default instead of adding to it. hmd_connected [[0, 99]]
-        // leaves only frames 0 to 99, and [] empties the list. A bad entry is reported and skipped
-        // while the rest are still read, but the parse as a whole then fails.
+        // leaves only frames 0 to 99, and [] empties the list.
         out.clear();
-        for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-            FrameRange range;
-            if (Range((*v)[i], Index(Join(path, key), i), range))
-                out.push_back(range);
-        }
+        RangeList(*v, Join(path, key), out);
+    }
+
+    // The frames of one scripted input: a single range as Range reads it, or a list of such ranges.
+    // An absent key gives one range that covers every frame.
+    std::vector<FrameRange> ScriptFrames(const Value& object, const std::string& path, const char* key)
+    {
+        std::vector<FrameRange> ranges;
+        const Value* v = Find(object, key);
+        // Only a nested array marks a list, because [10, 20] already means frames 10 to 20.
+        // Example: [[10, 20], 30] is a list of two ranges, while [] is neither form and fails.
+        const auto is_array = [](const Value& entry) { return entry.IsArray(); };
+        if (v != nullptr && v->IsArray() && std::any_of(v->Begin(), v->End(), is_array)) {
+            RangeList(*v, Join(path, key), ranges);
+            return ranges;
+        }
+        FrameRange range;
+        if (v != nullptr)
+            Range(*v, Join(path, key), range);
+        ranges.push_back(range);
+        return ranges;
     }
 
     const Value* Find(const Value& object, const char* key)
@@ -363,10 +390,12 @@
             // A bit number from 0 to 63 fits the 64-bit button masks of the controller state.
             r.Unsigned(entry, entry_path, "button", script.button, 0, 63);
             r.Bool(entry, entry_path, "touch_only", script.touch_only);
-            // Without frames, the script keeps the default FrameRange, which covers every frame.
-            if (const Value* frames = r.Find(entry, "frames"))
-                r.Range(*frames, Reader::Join(entry_path, "frames"), script.frames);
-            device.buttons.push_back(script);
+            // A list of ranges becomes one script per range, as if each had its own entry. Without
+            // frames there is one script, which covers every frame.
+            for (const FrameRange& range : r.ScriptFrames(entry, entry_path, "frames")) {
+                script.frames = range;
+                device.buttons.push_back(script);
+            }
         }
         if (!buttons->IsArray())
             r.Fail(list_path, "expected a list");
@@ -383,9 +412,11 @@
             r.Unsigned(entry, entry_path, "axis", script.axis, 0, vr::k_unControllerStateAxisCount - 1);
             r.Float(entry, entry_path, "x", script.x, -1.0, 1.0);
             r.Float(entry, entry_path, "y", script.y, -1.0, 1.0);
-            if (const Value* frames = r.Find(entry, "frames"))
-                r.Range(*frames, Reader::Join(entry_path, "frames"), script.frames);
-            device.axes.push_back(script);
+            // As for buttons, one script per range.
+            for (const FrameRange& range : r.ScriptFrames(entry, entry_path, "frames")) {
+                script.frames = range;
+                device.axes.push_back(script);
+            }
         }
         if (!axes->IsArray())
             r.Fail(list_path, "expected a list");
